The tile-size test for patterns says a 2 by 0.8 device pixel tile is still painted, but the box it draws never produces that tile, so a tile wrongly dropped after rounding would go unnoticed. The stated case should really be checked, in both width and height, and the description at the top of the tests should mention rounding.

The comment in the tile-size test promises that under a scale of 0.04 the tile measures 2 by 0.8 device pixels and that 0.8 rounds to 1. The shape drawn for that check is 100 by 100, though, not the 100 by 40 box used for the 0.01 case. With a pattern of half by 50%, the tile is therefore 50 by 50 user units, which becomes 2 by 2 device pixels. No side needs rounding, so the white pixel it expects would also appear if the pattern code truncated 0.8 to 0 and painted nothing.

I draw the 100 by 40 box at 0.04, so the tile is 50 by 20 units and really becomes 2 by 0.8 pixels. The shape then covers 4 by 1.6 pixels, so the first pixel is fully covered and must be exactly `kWhite`; partial coverage does not blur the result. The test can use `FillPixel` for this, as the 0.01 case already does, instead of building the document by hand. When no code pointer is passed, the fixture still expects the draw to return 0, so that part of the check is kept.

A pattern is meant to paint only when its tile reaches a device pixel in each direction, so one direction is not enough. A 40 by 100 box gives a 20 by 50 tile: at 0.01 its width is 0.2 and rounds to 0, so the expected pixel is 0; at 0.04 its width is 0.8 and rounds to 1, so white is expected. The width is probably rounded the same way as the height, and these two checks pin that down. I keep the 100 by 100 box as the plain case, with a comment that states its true tile size.

The opening comment has the same inaccuracy: it speaks of a tile of at least one device pixel, which would exclude 0.8. It should say that the sides round to at least one pixel. Only the tests and their comments change; the rendering stays as it is.

@@ -1,6 +1,6 @@
-// Pattern and solidColor through the public interface: opaque white for a tile of at least one
-// device pixel, href inheritance, empty tiles, negative sizes, objectBoundingBox tiles under
-// scaling, and the paint of the previous element never reused.
+// Pattern and solidColor through the public interface: opaque white for a tile whose sides round
+// to at least one device pixel, href inheritance, empty tiles, negative sizes, objectBoundingBox
+// tiles under scaling, and the paint of the previous element never reused.
 #include <string>
 #include <vector>
 
@@ -64,11 +64,13 @@
     // to 0 device pixels and nothing is painted. Under 0.04 it is 2 by 0.8, which rounds to 1.
     const std::string pattern = "<pattern id='p' width='0.5' height='50%'><rect/></pattern>";
     EXPECT_EQ(FillPixel(pattern, "width='100' height='40' transform='scale(0.01)'"), 0u);
-    const std::vector<uint32_t> pixels =
-        Render(Svg("<defs>" + pattern + "</defs><rect width='100' height='100' transform='scale(0.04)' fill='url(#p)'/>",
-                   4, 4),
-               4, 4);
-    EXPECT_EQ(pixels[0], kWhite);
+    EXPECT_EQ(FillPixel(pattern, "width='100' height='40' transform='scale(0.04)'"), kWhite);
+    // The same for the width: the 20 x 50 tile of a 40 x 100 box is 0.2 wide under 0.01, which
+    // rounds to 0, and 0.8 wide under 0.04, which rounds to 1.
+    EXPECT_EQ(FillPixel(pattern, "width='40' height='100' transform='scale(0.01)'"), 0u);
+    EXPECT_EQ(FillPixel(pattern, "width='40' height='100' transform='scale(0.04)'"), kWhite);
+    // The 50 x 50 tile of a 100 x 100 box is 2 by 2 under 0.04: no rounding needed.
+    EXPECT_EQ(FillPixel(pattern, "width='100' height='100' transform='scale(0.04)'"), kWhite);
 }
 
 TEST_F(PatternTest, NegativeSizeAndMissingBox) {
